The window scripts that click into a box and replace its text each spell out the same click, select-all and type sequence. The scripts that then wait for the typed text also repeat that wait, and they report differently. When the typed name does not arrive, the failure says how many characters the box shows, but for the typed legacy bytes and the typed area it does not. Please have these scripts share one way of replacing a box's text and one way of waiting for it, with the character count in all three failures. Input kinds, order and time limits must stay as they are.

Three test scripts replace the text of an edit box in the same way: a click into it, `selectAll`, then the new text. The single-label test does it for `ten` in three statements, the legacy-mode test does it for `ten` in one comma-joined line, and the surveyor's job does it for `etim`, `etimsoct` and `edt`. The order matters, because typing replaces nothing by itself and the old text has to be selected first. Today that rule is written out five times.

The wait after typing is repeated too, and here the copies have drifted apart. The wait for `w("Khánh")` passes a callback to `until` that reports the number of characters the box shows. The waits for `L"Kh\u00B8nh"` and for `L"512.5"` pass only a description. All three failures have the same likely causes, such as a lost character or a selection that did not take, so they deserve the same detail.

I want two small helpers next to the fixture. `retype` clicks, selects everything and types, and `untilTyped` waits until the box shows the expected text and supplies the character count if it does not. I keep them separate because the search boxes `etim` and `etimsoct` are filled one after the other without a wait in between, and the later wait for sheet 3, parcel 10 covers them. A single helper that always waited would add a new condition on those two boxes, which a refactor should not do.

The scripts use two kinds of input, and this difference must survive. `chars` takes a wide string and sends characters, which the Vietnamese name and the legacy bytes need. `keys` takes a narrow string and sends key presses for digits, lower-case letters, the dot and the blank. I make `retype` an overload on the string type: a `std::wstring` goes through `chars` and a `std::string` through `keys`. A literal such as `"10"` converts only to the narrow type and `L"Kh\u00B8nh"` only to the wide one, so no call is ambiguous. Sending everything through `chars` would be shorter, but the numeric boxes would then no longer be exercised by key presses.

The time limits differ as well. The typed name has 5000 ms, while the other two waits use the driver's default, which is 20000 ms. I give `untilTyped` a `timeoutMs` parameter with the same default and pass 5000 for the name. One common limit would either loosen the check on the name or make the other two stricter on a slow machine.

Take the area as an example. The script types `512.5` as keys and waits for `L"512.5"`, which is five characters. If the box lost the dot and showed `5125`, the present wait would fail with only "the typed area" to describe it. With `untilTyped`, the callback also returns " (it shows 4 characters)", which points at a dropped key. When the box does show `512.5`, both forms continue in the same way to the click on `BCN`.

For the name, nothing changes in either outcome. If the box stopped at `Kh`, the callback returns " (it shows 2 characters)" today and returns the same text from the helper. I keep the count and do not print the box's content, because the name and the legacy bytes hold characters outside ASCII and the failure texts are narrow strings, so printing them would need an encoding decision. The count cannot tell apart two wrong texts of equal length, but it does separate an empty box, a partial text and an old text that was not replaced.

Both helpers take the `Driver` as a parameter, since the scripts already receive it as `d`, and they can then stay free functions that do not depend on the fixture. The callbacks capture by reference, which is safe because `until` uses them before it returns. No new test is needed: the existing scripts run both overloads and all three waits, and their expectations stay as they are. What needs checking is that the name still goes through `chars` with its 5000 ms limit and that the numbers still go through `keys`.

@@ -18,6 +18,28 @@
 namespace {
 
 landtest::Landreg &lib() { return landtest::landreg(); }
+
+// Replaces the text of a box as a person does: a click into it, everything
+// selected, then the new text typed as characters (any text).
+void retype(Driver &d, HWND box, const std::wstring &text) {
+  d.click(box);
+  d.selectAll(box);
+  d.chars(box, text);
+}
+
+// The same, typed as key presses (digits, lower-case letters, '.', ' ').
+void retype(Driver &d, HWND box, const std::string &ascii) {
+  d.click(box);
+  d.selectAll(box);
+  d.keys(box, ascii);
+}
+
+// Waits until the box shows the typed text; a failure tells how many
+// characters it shows instead.
+void untilTyped(Driver &d, HWND box, const std::wstring &text, const std::string &what, int timeoutMs = 20000) {
+  d.until([&] { return textOf(box) == text; }, what, timeoutMs,
+          [&] { return " (it shows " + std::to_string(textOf(box).size()) + " characters)"; });
+}
 
 class Windows : public WindowTest {};
 
@@ -84,13 +106,8 @@
     soct = textOf(d.control(f, "ESoct"));
     HWND ten = d.control(f, "Eten");
     name = textOf(ten);
-    d.click(ten);
-    d.selectAll(ten);
-    d.chars(ten, w("Khánh"));
-    d.until([&] { return textOf(ten) == w("Khánh"); }, "the typed name", 5000, [&] {
-      std::wstring t = textOf(ten);
-      return " (it shows " + std::to_string(t.size()) + " characters)";
-    });
+    retype(d, ten, w("Khánh"));
+    untilTyped(d, ten, w("Khánh"), "the typed name", 5000);
     d.click(d.control(f, "BOK"));
     d.gone(f);
   }, [&] { return lib().QlThua_ShowForm(line, 1, &count); });
@@ -174,8 +191,8 @@
     d.click(d.control(f, "CBMaABC"));  // the display-font switch: the VNI font
     d.until([&] { return Driver::fontOf(ten) != legacyFont; }, "the other font");
     switchedFont = Driver::fontOf(ten);
-    d.click(ten), d.selectAll(ten), d.chars(ten, L"Kh\u00B8nh");
-    d.until([&] { return textOf(ten) == L"Kh\u00B8nh"; }, "the typed bytes");
+    retype(d, ten, L"Kh\u00B8nh");
+    untilTyped(d, ten, L"Kh\u00B8nh", "the typed bytes");
     d.click(d.control(f, "BOK"));
     d.gone(f);
   }, [&] { return lib().QlThua_ShowForm(kLabel.c_str(), 1, &count); });
@@ -218,8 +235,8 @@
     d.until([&] { return textOf(esoct) == L"5"; }, "the boxes of row 5");
     // Find sheet 3, parcel 10 with the tool bar's search.
     HWND etim = d.control(f, "Etim"), etimsoct = d.control(f, "Etimsoct");
-    d.click(etim), d.selectAll(etim), d.keys(etim, "3");
-    d.click(etimsoct), d.selectAll(etimsoct), d.keys(etimsoct, "10");
+    retype(d, etim, "3");
+    retype(d, etimsoct, "10");
     d.click(d.control(f, "TBTimthua"));
     d.until([&] { return textOf(ets) == L"3" && textOf(esoct) == L"10"; }, "sheet 3, parcel 10", 5000, [&] {
       std::wstring a = textOf(ets), b = textOf(esoct), c = textOf(etim), e = textOf(etimsoct);
@@ -227,8 +244,8 @@
              std::string(c.begin(), c.end()) + "/" + std::string(e.begin(), e.end()) + ")";
     });
     // Its area corrected by typing, then Update.
-    d.click(edt), d.selectAll(edt), d.keys(edt, "512.5");
-    d.until([&] { return textOf(edt) == L"512.5"; }, "the typed area");
+    retype(d, edt, "512.5");
+    untilTyped(d, edt, L"512.5", "the typed area");
     d.click(d.control(f, "BCN"));
     // A key in the grid moves down and back up.
     d.key(grid, VK_DOWN);
